The library test programs one run of 300 words and then reads it back and verifies it only as a whole. Its one wrong-data case sits in the middle of the second packet. A read or verify that goes wrong for a length at a packet's edge, for the last word, or past the end of the caller's buffer would pass unnoticed. We want the test to pin down those cases against the simulated supply, both after the write and after reopening. It should also show that neither a write nor a refused one disturbs neighbouring or already programmed words.

The connected test writes 300 words at 0x3E8000, and its comment says that they travel in three packets of 114, 114 and 72 words. After the write it reads all 600 bytes back, compares them and verifies them with a single call. After reopening it does the same once more. So, for the programmed run, the only successful transfer shape that is checked is "start at the first word, take everything".

That shape says little about how the library divides other lengths. A length that is an exact multiple of the packet size is a classic place for an extra empty packet, and a length one word above it leaves a remainder of one. Neither occurs with 300 words, because its remainder is 72. A part that begins inside the run is not read or verified either, so an offset error in the start address would only show if it also affected the whole run.

The failing verify has the same narrowness. Word 200 gets one bit flipped, and words 114 to 227 form the second write packet, so the wrong word lies well inside it. Suppose that a verify compared only the first 228 words and then returned success. The present test flips word 200 from 0x1778 to 0x1678, receives PRG_STATUS_FAILED and is satisfied. The last 72 words would never have been compared, and nothing would say so.

I therefore describe the interesting parts once, in a table of first word and word count, and run the same checks over each entry. The entries cover a single word, 113, 114 and 115 words from the start, two words across the first boundary, the second packet alone, the 72 words of the third, the last word alone and the whole run. Because the whole run is one of the entries, the present read, compare and verify checks are kept in substance when the helper takes their place.

The alternative that the present code suggests is to copy the read, compare and verify lines for each length. With nine parts and several moments in the session, that would bury the session's story in repetition. A helper that takes a short text naming the moment keeps connected() readable, and a failure still says which part and which moment it belongs to. The packet size and run length move to file scope, because the helpers need them as well as connected().

Take 115 words from the start as an example. At present no call asks for 230 bytes, so nothing is learned about that length. With the table, the last two words of the buffer must be 0x1517 and 0x151E, which are words 113 and 114 of the pattern. If the one-word remainder were lost, the last word would keep the filler value and the comparison would fail.

The filler serves a second purpose. Each read goes into a buffer with eight words more than the run, filled with 0x5A5A beforehand, and the eight words behind the requested count must still hold that value afterwards. The pattern runs from 0x1200 to 0x1A2D, apart from the zero in word 5, so no programmed word can be mistaken for the filler. A library that always copied a full packet would be caught on the single-word part, whereas the present reads of the run, which exactly fill their buffer, offer no spare space to inspect.

For wrong data I flip the same bit, 0x0100, in turn at words 0, 113, 114, 200 and 299. Each whole-run verify must fail, PRG_Status must report PRG_STATUS_FAILED, and the text must name the start of the run. Word 200 stays in the list, so today's case is still covered. For the imagined verify that stops after 228 words, the new flip of word 299 from 0x1A2D to 0x1B2D yields success where failure is required, and the check reports it.

There is also the opposite mistake, in which a verify looks further than it was asked to. For each wrong word except word 0, I first verify just the words before it and expect success. With word 114 wrong, that is a verify of exactly 114 words, and the very next word is the bad one. Word 0 is left out of this check because the length would be zero, and nothing in these lines says what the library should do with an empty transfer.

The expected failure text is built from the address instead of being spelled out, as the helper receives the address as a parameter. For 0x3E8000, the eight-digit lower-case hexadecimal form gives 003e8000, which is the text that the present check looks for. The messages are cleared after the successful verify and before the failing one, so a text left over from the previous position cannot satisfy the check.

The write itself needs one more observation. I read the eight flash words from 0x3E812C before the write, read them again afterwards, and require the two copies to be equal. I do not require them to be 0xFFFF, because the present code establishes blankness only for the 300 words of the run. Comparing before with after makes no assumption about the simulated contents and still reveals a last packet that changes something past its end.

The refused calls deserve a similar look. The write at 003e8004 ends with Error = 3, and a one-byte write and a read into a null buffer are refused as well. Today the contents are next compared only after the device has been closed and opened again, so damage would appear far from its cause. Running the parts directly after these refusals places a failure where it arises. It should pass, since the present comparison after reopening already expects the original data.

Some of this rests on inference. The comment gives packet sizes for writes, and reads and verifies probably divide their data in a similar way, but I do not depend on it: the results must be right for these lengths whatever the division. That the failure text names the start of the run for every wrong position follows from the comment beside the present case, which contrasts word 200 with 003e8000. The header probably declares the data parameters of the library calls as pointers to const, but that still has to be checked, so the helper for parts takes a plain uint16_t pointer as the present calls do.

What remains is to keep the existing guarantees. The blank check over the whole run stays, and the write call and the check for exactly three dots are not touched. The read that must fail after PRG_Close still needs the 300-word buffer, so back keeps its size. After reopening, the same parts run again, which shows that a freshly loaded kernel serves the edge lengths as well as the whole run. The additional transfers are all at most 600 bytes, so the test should remain short.

@@ -69,6 +69,25 @@
 /* 32 bytes, that is 16 words. */
 enum { versionBlockBytes = 32 };
 
+/* One write packet holds up to 114 words, so the run that connected() programs takes three. The
+   spare words are those watched behind the run in flash and behind the words read in a buffer. */
+enum { packetWords = 114, runWords = 300, spareWords = 8 };
+
+/* Parts of the run that start or end at a packet's edge or one word beside it, and the whole run. */
+static const struct {
+    unsigned first, count;
+} parts[] = {
+    {0, 1},
+    {0, packetWords - 1},
+    {0, packetWords},
+    {0, packetWords + 1},
+    {packetWords - 1, 2},
+    {packetWords, packetWords},
+    {2 * packetWords, runWords - 2 * packetWords},
+    {runWords - 1, 1},
+    {0, runWords},
+};
+
 /* Name of a version block (word 7 the marker, words 8-15 the name, low byte first); "" without
  * the marker. */
 static void blockName(const uint16_t* block, char* name)
@@ -95,6 +114,50 @@
              "PrgVerifyTimeout=2000,PrgVerifyOption1=0x0f0f,PrgVerifyOption2=0x001f",
              kernel);
     CHECK(PRG_SetOptions(handle, options) == 0, "options");
+}
+
+/* Reads and verifies each part of the programmed run; data holds the whole run. A read must leave
+   the buffer behind the words it was asked for alone. */
+static void checkParts(PRG_HANDLE handle, uint32_t address, uint16_t* data, const char* when)
+{
+    for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i) {
+        const unsigned first = parts[i].first, count = parts[i].count;
+        const uint32_t bytes = count * (uint32_t)sizeof data[0];
+        uint16_t back[runWords + spareWords];
+        /* No word of the run has this value. */
+        for (unsigned k = 0; k < runWords + spareWords; ++k)
+            back[k] = 0x5A5A;
+        CHECK(PRG_FlashRead(handle, address + first, 0, bytes, back) == PRG_STATUS_DONE,
+              "%s: read of %u words from word %u", when, count, first);
+        CHECK(memcmp(back, data + first, bytes) == 0, "%s: %u words from word %u differ", when, count, first);
+        for (unsigned k = count; k < count + spareWords; ++k)
+            CHECK(back[k] == 0x5A5A, "%s: the read of %u words set word %u", when, count, k);
+        CHECK(PRG_FlashVerify(handle, address + first, 0, bytes, data + first) == PRG_STATUS_DONE,
+              "%s: verify of %u words from word %u", when, count, first);
+    }
+}
+
+/* Flips one bit of one word at a time. The verify of the whole run fails and gives the run's start
+   address, wherever the wrong word is; a verify that ends just before the wrong word succeeds. */
+static void checkWrongWords(PRG_HANDLE handle, uint32_t address, const uint16_t* data)
+{
+    static const unsigned positions[] = {0, packetWords - 1, packetWords, 200, runWords - 1};
+    char expected[64];
+    snprintf(expected, sizeof expected, "Verify Failed, Address = %08lx\r\n", (unsigned long)address);
+    for (size_t i = 0; i < sizeof positions / sizeof positions[0]; ++i) {
+        const unsigned position = positions[i];
+        uint16_t wrong[runWords];
+        memcpy(wrong, data, sizeof wrong);
+        wrong[position] ^= 0x0100;
+        if (position > 0)
+            CHECK(PRG_FlashVerify(handle, address, 0, position * (uint32_t)sizeof wrong[0], wrong) == PRG_STATUS_DONE,
+                  "verify of the %u words before the wrong one", position);
+        clearMessages();
+        CHECK(PRG_FlashVerify(handle, address, 0, sizeof wrong, wrong) == PRG_STATUS_FAILED,
+              "verify with word %u wrong", position);
+        CHECK(PRG_Status(handle) == PRG_STATUS_FAILED, "status after failed verify %d", PRG_Status(handle));
+        CHECK(said(expected), "word %u wrong, texts: %s", position, messages);
+    }
 }
 
 static void checkTable(void)
@@ -194,34 +257,29 @@
     CHECK(strcmp(name, "ZTV-BL 1.20 SIM") == 0, "boot firmware \"%s\"", name);
 
     /* 300 words into blank flash: three packets (114, 114 and 72 words). */
-    enum { words = 300 };
     const uint32_t address = 0x3E8000;
-    uint16_t data[words], back[words];
-    for (int k = 0; k < words; ++k)
+    uint16_t data[runWords], back[runWords];
+    for (int k = 0; k < runWords; ++k)
         data[k] = (uint16_t)(0x1200 + 7 * k);
     data[5] = 0;
     CHECK(PRG_FlashRead(handle, address, 0, sizeof back, back) == PRG_STATUS_DONE, "read blank");
-    for (int k = 0; k < words; ++k)
+    for (int k = 0; k < runWords; ++k)
         CHECK(back[k] == 0xFFFF, "word %d not blank: 0x%04X", k, back[k]);
+    /* The words behind the run, whatever they hold, must be the same after the write. */
+    uint16_t behind[spareWords] = {0}, behindAfter[spareWords] = {0};
+    CHECK(PRG_FlashRead(handle, address + runWords, 0, sizeof behind, behind) == PRG_STATUS_DONE, "read behind the run");
     clearMessages();
     CHECK(PRG_FlashWrite(handle, address, 0, sizeof data, data) == PRG_STATUS_DONE, "write: %s", messages);
     /* One dot per packet and no other text. */
     CHECK(strcmp(messages, "...") == 0, "three packets: \"%s\"", messages);
     CHECK(PRG_Status(handle) == PRG_STATUS_DONE, "status after write %d", PRG_Status(handle));
-    memset(back, 0, sizeof back);
-    CHECK(PRG_FlashRead(handle, address, 0, sizeof back, back) == PRG_STATUS_DONE, "read back");
-    CHECK(memcmp(back, data, sizeof data) == 0, "the flash holds other words than written");
-    CHECK(PRG_FlashVerify(handle, address, 0, sizeof data, data) == PRG_STATUS_DONE, "verify");
+    checkParts(handle, address, data, "after the write");
+    CHECK(PRG_FlashRead(handle, address + runWords, 0, sizeof behindAfter, behindAfter) == PRG_STATUS_DONE,
+          "second read behind the run");
+    CHECK(memcmp(behindAfter, behind, sizeof behind) == 0, "the write changed words behind the run");
 
     /* Wrong data fail the verify, and say where. */
-    uint16_t wrong[words];
-    memcpy(wrong, data, sizeof wrong);
-    /* One bit of word 200 is flipped, yet the failure text gives the run's start address 003e8000. */
-    wrong[200] ^= 0x0100;
-    clearMessages();
-    CHECK(PRG_FlashVerify(handle, address, 0, sizeof wrong, wrong) == PRG_STATUS_FAILED, "verify of wrong data");
-    CHECK(PRG_Status(handle) == PRG_STATUS_FAILED, "status after failed verify %d", PRG_Status(handle));
-    CHECK(said("Verify Failed, Address = 003e8000\r\n"), "texts: %s", messages);
+    checkWrongWords(handle, address, data);
 
     /* Programmed flash takes no 1 bits back: the kernel's error word comes through. */
     uint16_t ones[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
@@ -233,6 +291,8 @@
     /* A single byte is not a whole word, and a null buffer is refused; both fail. */
     CHECK(PRG_FlashWrite(handle, address, 0, 1, data) == PRG_STATUS_FAILED, "write of one byte");
     CHECK(PRG_FlashRead(handle, address, 0, 2, NULL) == PRG_STATUS_FAILED, "read into no buffer");
+    /* None of the refused calls changed the run. */
+    checkParts(handle, address, data, "after the refused calls");
 
     /* RAM write and read. */
     uint16_t ram[10], ramBack[10];
@@ -255,10 +315,7 @@
     clearMessages();
     CHECK(PRG_Open(handle) == PRG_STATUS_DONE, "open after close: %s", messages);
     CHECK(said("Loading TMS320 access firmware"), "the kernel was not loaded again: %s", messages);
-    memset(back, 0, sizeof back);
-    CHECK(PRG_FlashRead(handle, address, 0, sizeof back, back) == PRG_STATUS_DONE, "read after reopening");
-    CHECK(memcmp(back, data, sizeof data) == 0, "the programmed words did not stay");
-    CHECK(PRG_FlashVerify(handle, address, 0, sizeof data, data) == PRG_STATUS_DONE, "verify after reopening");
+    checkParts(handle, address, data, "after reopening");
     CHECK(PRG_Close(handle) == 0, "second close");
 
     /* A new session that skips the boot load finds no kernel: the target runs its firmware. */
